The test that checks the layout of every screen in every screen database can leave screens out without failing. A database whose screen list cannot be read counts as one with no screens. An entry of the skip list stays unnoticed when no database holds its screen any more. A screen skipped because it is refused on purpose is never tried, so nobody learns when it starts to open and needs checking. The test should fail and name the database or screen in each of these cases, because its promise is that every screen is covered. Screens without a window stay skipped as today.

EveryScreenOfEveryScreenDatabaseIsLegible, as its name promises, is a coverage test, so its worst fault is to leave something out and still pass. I see three ways in which that can happen, and all of them lie in how the test gathers its screens, not in the layout check itself.

The first is ScreensOf. When db_connect gives a negative handle it returns the empty rows vector, and when db_scanrows gives anything but 0 it clears the rows and returns them too. The caller iterates straight over that result, so a database that cannot be read looks exactly like a database with no screens.

Take a database for which db_scanrows returns -1. Under the present lines the inner loop runs zero times, neither failures nor unopened gets an entry, and the only remaining guard is EXPECT_GE(checked, 40). That guard is a floor for the whole run: if enough screens of other databases are checked, the loss of a small database does not show. Under the new lines ScreensOf returns the database name followed by ": S_SCREEN not read" and the recorded message boxes, and EXPECT_EQ(unread, "") fails with that text.

I considered raising the floor of 40 instead, or keeping an expected number of screens for each database. Either number has to be maintained whenever a screen is added, and neither says why a database could not be read. ScreensOf already knows the cause at the moment it drops the rows, so it is the right place to report it. Returning a text that is empty on success suits the string comparisons of gtest, and the rows move to a reference parameter.

ScreensOf calls RecorderClear before it connects, so that the boxes quoted in the text belong to this database and not to the last screen of the previous one. The database layer shows its message before it returns -1, so the driver's own reason ends up in the failure text. The rows are cleared at the start and again after a failed scan, because the callback may already have pushed some rows before the scan broke off. The connection is closed on both outcomes of the scan, as it is now.

A database that is read correctly but holds no row in S_SCREEN is not a fault. It gives the empty text and no rows, and the test accepts it. I do not want to demand at least one screen for each database, since nothing here promises that.

The second gap is the SKIPPED table. SkippedBecause only answers for a screen that was met, so nothing notices an entry that is never asked for. Suppose SCRTEST/BADARRAY disappears from its database. Today its entry stays in the table with no effect, and a later screen that takes the same name is skipped with a reason that was written for another screen. With the new lines the loop collects in met each screen that matched an entry, and SkippedUnmet returns "SCRTEST/BADARRAY\n", which fails the comparison with the empty text.

The two reports can overlap. If a whole database cannot be read, its skipped screens are not met either, so they appear in the second list as well as the database in the first. I accept that: the unread database is reported first and explains the rest, while suppressing the second report would need more code than the repetition is worth.

The third gap concerns the entries whose reason begins with "refused on purpose". The loop prints the reason and continues, so the claim is never tested. If a change in the program made CARD/NOTABLECARD open in a window, the present lines would still print that it is not checked, and a visible screen would escape the layout check. The new lines try such a screen, and if it opens and SlotShowing finds a window for it, its name goes into opened and the test fails.

To tell these entries from the forms and OCR sheets I give Skipped a refused member with false as its default, and set it to true on the six refused entries. Looking for the words "refused on purpose" in the reason would avoid the member, but then rewording an explanation would silently switch the check off. The entries without the flag keep their present form, because the member has a default. SkippedBecause becomes SkippedAs and returns the entry itself, since the loop now needs both why and refused.

I do not try the forms and sheets. Their reason is that they show no window of their own, which is a different claim, and the comment on SlotShowing says the same of them. The condition for a refused screen is that the open returns 0 and a slot shows the screen. An open that returns 0 but shows no window gives the layout check nothing to examine, so I do not count it as opened. I call CloseAll after each attempt, so that a screen that does open unexpectedly cannot disturb the next one. A refused open is documented to leave the slot and the control table as they were, so the attempts should have no effect on the screens that follow.

The comment above Skipped says that the check does not open these screens, which stops being true for the refused ones. I reword it to say that their layout is not checked, and that the flag marks the screens the test tries in order to see that they are still refused. The printed "not checked" line keeps its text, because it remains correct for both kinds.

Two of the behaviours can be pinned down directly. For ScreensOf, a test reads SCRTEST, expects the empty text and some rows, and then reads CARDDB into the same vector. CARDDB has only the tables of the card screens and no S_SCREEN, so the result must begin with "CARDDB: " and the rows left from SCRTEST must be gone. For SkippedUnmet, a test passes every entry's name and expects the empty text, then alters the last name and expects exactly the original one back. An unexpected opening is harder to provoke without a special fixture screen, so that part is exercised only by the full run.

The new expectations rest on two assumptions about the fixtures: every database in the build's screen folder has an S_SCREEN table, and every entry of SKIPPED names a screen that exists. Both are probably true, since the test is written for screen databases and the entries were most likely added because those screens did not pass through the loop. If one of them is false, the failure names the database or the entry, which is the information the test withholds today. The existing expectations on checked, unopened and failures stay as they are.

@@ -37,19 +37,24 @@
         ((std::vector<ScreenRow> *)context)->push_back({values[0], values[1], ""});
 }
 
-// The screens of the database in the current folder, by code.
-std::vector<ScreenRow> ScreensOf(const std::string &folder, const std::string &database)
-{
-    std::vector<ScreenRow> rows;
+// Reads the screens of the database in the current folder, by code, into rows. "" when they were read; else
+// the database and what failed, with the messages shown (rows is then empty).
+std::string ScreensOf(const std::string &folder, const std::string &database, std::vector<ScreenRow> &rows)
+{
+    rows.clear();
+    RecorderClear();
     int h = db_connect(folder.c_str(), database.c_str(), "x", DB_KIND_JET);
     if (h < 0)
-        return rows;
-    if (db_scanrows(h, "select SCRNAME, SCRTYPE from S_SCREEN order by SCRCODE", TakeRow, &rows) != 0)
-        rows.clear();
+        return database + ": not connected " + RecorderBoxesText();
+    int rc = db_scanrows(h, "select SCRNAME, SCRTYPE from S_SCREEN order by SCRCODE", TakeRow, &rows);
     db_disconn(h);
+    if (rc != 0) {
+        rows.clear(); // those read before the failure are not all of them
+        return database + ": S_SCREEN not read " + RecorderBoxesText();
+    }
     for (auto &r : rows)
         r.database = database;
-    return rows;
+    return "";
 }
 
 // The open slot that shows the screen, -1 when none does (forms and sheets place no window of their own).
@@ -122,10 +127,11 @@
     return "";
 }
 
-// Screens the check does not open, each with its reason: they show no window of their own, or they exist
-// to be refused.
+// Screens whose layout is not checked, each with its reason: they show no window of their own, or they exist
+// to be refused (refused is then true, and the test tries them to see that they still are).
 struct Skipped {
     const char *screen, *why;
+    bool refused = false;
 };
 const Skipped SKIPPED[] = {
     {"PAINT/LINES", "a form: printed, shown in no window"},
@@ -133,20 +139,35 @@
     {"SCRTEST/QUOTE", "a form: printed, shown in no window"},
     {"NALOTERB/SHEET1", "an OCR sheet: shown inside the reading window, checked with it"},
     {"SHEET/SHEET1", "an OCR sheet: shown inside the reading window, checked with it"},
-    {"CARD/NOTABLECARD", "refused on purpose: its table is missing"},
-    {"CARD/BADLOOKUPCARD", "refused on purpose: the table of a look-up is missing"},
-    {"LIST/NOTABLE", "refused on purpose: its table is missing"},
-    {"LIST/NOCOLUMN", "refused on purpose: a column is missing"},
-    {"SCRTEST/EMPTYLIST", "refused on purpose: it defines no field"},
-    {"SCRTEST/BADARRAY", "refused on purpose: an array field without its count"},
-};
-
-const char *SkippedBecause(const std::string &screen)
+    {"CARD/NOTABLECARD", "refused on purpose: its table is missing", true},
+    {"CARD/BADLOOKUPCARD", "refused on purpose: the table of a look-up is missing", true},
+    {"LIST/NOTABLE", "refused on purpose: its table is missing", true},
+    {"LIST/NOCOLUMN", "refused on purpose: a column is missing", true},
+    {"SCRTEST/EMPTYLIST", "refused on purpose: it defines no field", true},
+    {"SCRTEST/BADARRAY", "refused on purpose: an array field without its count", true},
+};
+
+// The screen's entry among the skipped ones, nullptr when it is to be checked.
+const Skipped *SkippedAs(const std::string &screen)
 {
     for (const Skipped &s : SKIPPED)
         if (screen == s.screen)
-            return s.why;
+            return &s;
     return nullptr;
+}
+
+// The skipped screens that are not among those met, a line each.
+std::string SkippedUnmet(const std::vector<std::string> &met)
+{
+    std::string unmet;
+    for (const Skipped &s : SKIPPED) {
+        bool found = false;
+        for (const std::string &m : met)
+            found = found || m == s.screen;
+        if (!found)
+            unmet += std::string(s.screen) + "\n";
+    }
+    return unmet;
 }
 
 // Closes every screen as its window closes it (a card or settings window lets go of its table and binding),
@@ -205,14 +226,27 @@
 TEST_F(LayoutCheckTest, EveryScreenOfEveryScreenDatabaseIsLegible)
 {
     ASSERT_GE(databases.size(), 10u);
-    std::vector<std::string> failures, unopened;
+    std::vector<std::string> failures, unopened, met; // met: the skipped screens that the databases hold
+    std::string unread, opened;
     int checked = 0;
     for (const std::string &database : databases) {
         ScrSetRelvan(database == "RELVAN");
-        for (const ScreenRow &row : ScreensOf(fixture.Path(), database)) {
+        std::vector<ScreenRow> rows;
+        std::string fault = ScreensOf(fixture.Path(), database, rows);
+        if (!fault.empty())
+            unread += fault + "\n";
+        for (const ScreenRow &row : rows) {
             std::string screen = database + "/" + row.name;
-            if (const char *why = SkippedBecause(screen)) {
-                printf("  not checked: %s (%s)\n", screen.c_str(), why);
+            if (const Skipped *skipped = SkippedAs(screen)) {
+                printf("  not checked: %s (%s)\n", screen.c_str(), skipped->why);
+                met.push_back(screen);
+                if (skipped->refused) {
+                    RecorderClear();
+                    int rc = ScrOpenByName("", database.c_str(), row.name.c_str(), -1, -1, "");
+                    if (rc == 0 && SlotShowing(row.name) >= 0)
+                        opened += screen + "\n";
+                    CloseAll();
+                }
                 continue;
             }
             RecorderClear();
@@ -241,6 +275,9 @@
     for (const std::string &u : unopened)
         refused += u + "\n";
     EXPECT_GE(checked, 40);
+    EXPECT_EQ(unread, "") << "databases whose screens were not read";
+    EXPECT_EQ(opened, "") << "screens skipped as refused that open: they need checking";
+    EXPECT_EQ(SkippedUnmet(met), "") << "skipped screens that no database holds";
     EXPECT_TRUE(unopened.empty()) << "screens that did not open:\n" << refused;
     EXPECT_TRUE(failures.empty()) << all;
 }
@@ -337,6 +374,29 @@
     EXPECT_TRUE(LayoutCheckSlot(slot, "WIDE").empty());
 }
 
+// A database whose screens cannot be read is told from one without screens.
+TEST_F(LayoutCheckTest, ADatabaseWhoseScreensCannotBeReadIsNamed)
+{
+    std::vector<ScreenRow> rows;
+    EXPECT_EQ(ScreensOf(fixture.Path(), "SCRTEST", rows), "");
+    EXPECT_FALSE(rows.empty());
+    // CARDDB holds the tables of the card screens and no S_SCREEN.
+    std::string fault = ScreensOf(fixture.Path(), "CARDDB", rows);
+    EXPECT_EQ(fault.find("CARDDB: "), 0u) << fault;
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(LayoutSkipped, ASkippedScreenThatNoDatabaseHoldsIsNamed)
+{
+    std::vector<std::string> met;
+    for (const Skipped &s : SKIPPED)
+        met.push_back(s.screen);
+    EXPECT_EQ(SkippedUnmet(met), "");
+    std::string last = met.back();
+    met.back() += "X"; // as after the screen was renamed
+    EXPECT_EQ(SkippedUnmet(met), last + "\n");
+}
+
 TEST(LayoutContrast, FiguresOfKnownPairs)
 {
     EXPECT_NEAR(LayoutContrast(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 0.01);
